When the server starts, it clears out what the last run left half done in the transaction folders, but it confuses "not there" with "cannot be reached". A folder that exists but cannot be listed, or a leftover whose status cannot be read, is skipped as if nothing were there, so the operator never learns that the cleanup did not happen. The reverse also happens: a leftover that disappears while it is being cleaned up can be traced as an error, although nothing remains to remove. Unreachable folders and leftovers should be reported with a reason, and vanished ones passed over quietly.

WipeWhatAStopLeftHalfDone has to deal with two kinds of failure: something is no longer there, or it is there and the server cannot get at it. The present code does not separate them. When ReadFolderNames gives false, the loop goes on to the next folder without a word. When lstat fails on a name that HalfDoneOf recognised, the same condition that rejects other users' files and non-regular files skips it. Conversely, any exception raised while a file is being wiped is traced as an error, even if the file has gone in the meantime.

The silence matters because of how the function is used. The monitor's startup discards the returned count, so the trace is the one place where an operator can see that the cleanup was incomplete. A count of 0 would not help anyway, because it means "nothing was left" just as well as "I could not look". A missing folder is a normal state and deserves no trace, but a folder that exists and refuses to be listed does.

Take a folder that the server's user may read but not search, holding `.A1.req.3.back`. Listing it gives the name, HalfDoneOf recognises the `.back` suffix, and lstat then fails with EACCES. Under the present lines the condition is true, the loop continues, the count stays 0 and nothing is traced. Under the new lines the count is still 0, but an error entry names the path, says what kind of leftover it may be, and ends with the system's text for EACCES, typically "Permission denied". If lstat fails with ENOENT instead, the name is skipped silently, as it is today.

For the folder itself I need a reason, and ReadFolderNames promises only false when it cannot read, with nothing said about errno. Relying on errno after that call would tie this file to how the listing is implemented. So I ask the system separately, with faccessat and AT_EACCESS, which checks read permission for the effective user, the same identity the ownership test uses. It also follows links, so a link to a folder that no longer exists counts as missing. DirectoryExists would be shorter, but a plain bool probably gives the same answer for a missing folder and for one below a parent that cannot be searched, which is the very confusion I want to remove.

There is a remaining case in which faccessat succeeds although the listing failed. A plain file standing where a folder is configured does this, and so does a read error from the disk. The reason is then a fixed text saying that the names cannot be listed. That is less precise than a system message, but it is true in both situations and still tells the operator which path to check. For a configured path such as `/srv/tran/M1` that is really a readable plain file, the present code says nothing, while the new code traces one error with that text.

I treat ENOENT and ENOTDIR alike as "missing", since both mean that nothing can stand at the path. Every other error is reported. In the lstat branch errno has to be copied before the trace text is built, because string allocation may change it. The text says "perhaps left by the last run", since without a status the owner is unknown and the file may belong to a client.

The catch block needs the opposite correction. FillFolderFile works only while the path still names the identified file, so a leftover that disappears after lstat probably makes it raise, and today that becomes "cannot be removed". I look at the path once more inside the handler and go on quietly when nothing stands there. Such a file is not counted, because this function did not remove it. If the path still names something, or cannot be looked at, the existing error entry is traced with its present wording.

I considered checking for existence just before wiping, but that only narrows the window between the check and the use. Checking after the failure asks the question when the answer is needed and costs nothing when the wipe succeeds. The ownership and file type tests keep their conditions, and the count still rises only after Wipe returns, so the existing expectation of 4 for one folder plus an empty name should hold.

A test should set a trace sink and pass a plain file in place of a folder, expecting 0 and one error entry, then a missing folder, expecting 0 and no error entry. The lstat case needs a folder with read but no search permission and must be skipped when the tests run as root, who is not refused. The vanishing file is a race that is hard to provoke through this interface, so I would leave it to review.

@@ -1,5 +1,6 @@
 #include "server/loop/stop_leftovers.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,25 @@
   return nullptr;
 }
 
+// Whether an error says that nothing stands at a path, rather than that what
+// stands there is out of reach.
+bool SaysMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Whether nothing stands at the path (not followed) any more.
+bool IsGone(const std::string& path) {
+  struct stat now;
+  return ::lstat(path.c_str(), &now) != 0 && SaysMissing(errno);
+}
+
+// Why a folder gave no names; empty when there is no such folder, which then
+// holds nothing left half done.
+std::string WhyNotListed(const std::string& folder) {
+  if (::faccessat(AT_FDCWD, folder.c_str(), R_OK, AT_EACCESS) == 0) return "its names cannot be listed";
+  const int error = errno;
+  if (SaysMissing(error)) return "";
+  return std::strerror(error);
+}
+
 // Written over where no other name holds its bytes, then removed.
 std::string Wipe(const std::string& path, const struct stat& st) {
   const TFileIdentity identity{st.st_dev, st.st_ino, true};
@@ -56,19 +76,36 @@
     if (folder.empty()) continue;
     const std::string mapped = MapPath(folder);
     std::vector<std::string> names;
-    if (!ReadFolderNames(mapped, names)) continue;
+    if (!ReadFolderNames(mapped, names)) {
+      const std::string reason = WhyNotListed(mapped);
+      if (!reason.empty()) {
+        TransactLog(true, 0, "ERROR: Folder " + mapped + " cannot be searched for files left by the last run: " + reason);
+      }
+      continue;
+    }
     for (const std::string& name : names) {
       const THalfDone* kind = HalfDoneOf(name);
       if (kind == nullptr) continue;
       const std::string path = JoinPath(mapped, name);
+      struct stat st;
+      if (::lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        // Whose it is cannot be told without its status.
+        if (!SaysMissing(error)) {
+          TransactLog(true, 0, "ERROR: Request file " + path + ", perhaps left by the last run (" + kind->what +
+                                   "), cannot be looked at: " + std::strerror(error));
+        }
+        continue;
+      }
       // Only the server's own: a client's hidden file of such a name is its own business.
-      struct stat st;
-      if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+      if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
       try {
         const std::string done = Wipe(path, st);
         ++wiped;
         TransactLog(false, 0, "Request file " + path + " left by the last run (" + kind->what + "): " + done);
       } catch (const std::exception& e) {
+        // Gone since its status was read: nothing is left here to remove.
+        if (IsGone(path)) continue;
         TransactLog(true, 0, "ERROR: Request file " + path + " left by the last run cannot be removed: " + e.what());
       }
     }
